In the step for the children's income amounts, the constructor, PrepareControls and TransferToForms each put together the names of panels, fields and annex cells on their own. A suffix changed in one of them silently stops matching the others. The captions of the amounts also sit apart from the amounts, and any name not recognised is captioned as an advance. State the naming rules in one place for all three functions, and keep each amount's caption with its name. Every existing name, caption, field order and annex cell must stay as it is, because saved answers and forms depend on them.

The step is driven by names. The constructor composes a key for each group panel, each person's part and each amount field. PrepareControls composes the panel and part keys again in order to show them, and TransferToForms composes the field keys again in order to read them. None of the three takes a key from another, so they agree only because the same concatenation is written out several times.

The rules are not uniform, which makes the repetition risky. A part key marks the taxpayer with "_pod", while a field key carries no person part for the taxpayer. The spouse is "_malz" in both. Income declared by both parents ends in "_oboje" in the panel and field keys, but the annex cell for the same income ends in "_2". Anyone who edits one of these expressions has to remember the other variants.

A mismatch has bad consequences. Panel and Field look a key up in a map and give back a null pointer for one that is missing. PrepareControls calls show and setVisible directly on that result, and TransferToForms calls Value on it. A misspelt suffix would therefore compile cleanly and probably crash when the step is shown or transferred.

The amounts have a smaller problem of the same sort. amountsOf gives plain strings, and caption turns each string back into a text by comparing it with "przychod" and then "koszt". Whatever matches neither gets "Kwota zaliczki:". That is right for "zaliczka", but a mistyped or newly introduced amount would also be labelled as an advance without any sign of a mistake.

I want one type that stands for what the loops really run over: a kind of income together with whether one parent or both declare it. I call it IncomeGroup. It holds a reference to the KindDesign and the bool, and it answers with the panel key, the part key for a person, the field key for an amount and a person, the annex cell for an amount, and the panel's caption. The common beginning "pitM_" plus the kind, and the "_oboje" ending, become private helpers inside it.

Extending personPart would be the smaller step, but I do not think it is enough. It covers only the end of a field key, and the part keys already cannot use it because they need "_pod" for the taxpayer. The comment in the constructor exists purely to warn about that difference. With partKey and fieldKey side by side in one type, the difference is visible in the code, and the warning can sit where both rules are.

Storing the keys or the control pointers in a structure of the step would also remove the second composition, but it would need new members in the class declaration. The maps and their accessors can stay as they are, since other code may use Field and Panel with these very names. Naming helpers local to this file solve the problem without touching that interface.

For the amounts I use a table like the one for the kinds. Each AmountDesign has its part of the names, its caption and a flag that says it is a cost. amountsOf then walks the table and leaves out a cost when the kind has none. The caption function disappears, and with it the default branch: an amount cannot exist without the caption in its own row.

Rental income shows that the results hold. For person 2, "koszt" and both parents, the present code joins "pitM_", "najem", an underscore, "koszt" and personPart's "_malz_oboje" into "pitM_najem_koszt_malz_oboje", and writes that field to "kom_pitM_najem_koszt_2". The new fieldKey(a, 2) joins the same pieces to the same key, and cell(a) gives the same cell. For person 1 and one parent, both versions give "pitM_najem_koszt" and "kom_pitM_najem_koszt".

Rents check the other rule. For "renty" the present amountsOf returns "przychod" and "zaliczka", because the kind has no costs. In the new version the middle row of the table has its cost flag set and the kind's costs is false, so that row is skipped and the same two amounts come out in the same order. Their captions remain "Kwota przychodu:" and "Kwota zaliczki:".

Order deserves care because it has effects beyond the names. The fields are added to a part's layout in the order of amountsOf, so the table has to run revenue, costs, advance. In TransferToForms I keep amount outside and one-or-both inside, so the cells are written in the present sequence. A write may trigger a recalculation of the form, so I do not want to reorder the writes as a side effect of tidying names.

The loops over both currently use an int that is tested for truth. IncomeGroup takes a bool and is created with braces, where a non-constant int would be rejected as a narrowing conversion. Looping over {false, true} gives the right type directly, and Box(k, both) takes a bool anyway. The reference inside IncomeGroup is safe because it points into the static Kinds table, and the AmountDesign values that amountsOf copies contain only pointers to literals and a bool.

The object names must not change by a single character. The base step saves the value of each input control under the control's name, so a different name would make existing answers appear lost. The constructor still puts the prefix and "pan_" or "kom_" in front of the same keys. PrepareControls keeps its conditions: the group is shown when its box is ticked, part 1 follows taxpayer and part 2 follows spouse.

A test should pin the names by literal text, without going through the helpers. It should check that Field("pitM_najem_koszt_malz_oboje") and Panel("pitM_najem_pod_oboje") exist and that Field("pitM_renty_koszt") does not. It should also set different values for the two parents, for one-parent and both-parents income, and check that each PIT/M annex receives its own parent's values in the plain cell and the "_2" cell. The comment at the top of the file needs rewording too, because it says that the two functions rebuild the keys.

@@ -2,8 +2,9 @@
  * Builds the minor children's income amounts for both parents. For each of four income kinds it
  * makes two panels, one for income declared by one parent and one for income declared by both, and
  * each panel holds a part for the taxpayer and a part for the spouse. Panels and fields go into
- * two maps keyed by their name after the prefix, so PrepareControls and TransferToForms can
- * rebuild the same keys. The children-income sources step decides which panels show, and the
+ * two maps keyed by their name after the prefix. IncomeGroup spells those keys and the annex's cell
+ * names for the constructor, PrepareControls and TransferToForms alike, so that they always agree.
+ * The children-income sources step decides which panels show, and the
  * parents' own income-source steps decide which parts show. On transfer, each parent's PIT/M annex
  * of the joint PIT-36 takes all that parent's amounts.
  */
@@ -17,6 +18,7 @@
 #include "fmKreatorKrok_ZrodlaPrzychodowDzieci_U.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace steps;
@@ -38,34 +40,67 @@
     {"inne", "Przychody z innych źródeł", true},
 };
 
+struct AmountDesign {
+    const char* amount;
+    const char* caption;
+    bool cost; // asked only for the kinds that have costs
+};
+// The order matters: the fields of a part stand in it, and the annex's cells are written in it.
+const AmountDesign Amounts[] = {
+    {"przychod", "Kwota przychodu:", false},
+    {"koszt", "Kwota kosztów uzyskania przychodów:", true},
+    {"zaliczka", "Kwota zaliczki:", false},
+};
+
 // The amounts of a kind: revenue, costs (not for rents), advance.
-QStringList amountsOf(const KindDesign& k)
+QList<AmountDesign> amountsOf(const KindDesign& k)
 {
     // Example: "renty" gives przychod and zaliczka; "najem" gives przychod, koszt and zaliczka.
-    QStringList out{QStringLiteral("przychod")};
-    if (k.costs)
-        out << QStringLiteral("koszt");
-    out << QStringLiteral("zaliczka");
+    QList<AmountDesign> out;
+    for (const AmountDesign& a : Amounts)
+        if (k.costs || !a.cost)
+            out << a;
     return out;
 }
 
-QString caption(const QString& amount)
-{
-    if (amount == QLatin1String("przychod"))
-        return QStringLiteral("Kwota przychodu:");
-    if (amount == QLatin1String("koszt"))
-        return QStringLiteral("Kwota kosztów uzyskania przychodów:");
-    return QStringLiteral("Kwota zaliczki:");
-}
+// The income of one kind that one parent declares, or that both declare. It spells every name built
+// from the kind: the keys of the panels and fields, and the cells of the PIT/M annex.
+struct IncomeGroup {
+    const KindDesign& design;
+    bool both;
 
-// The part of a field's or sub-panel's name after the kind for a parent
-// (1, 2) and the income of one parent or of both.
-QString personPart(int person, bool both)
-{
-    // Example: person 2 with both parents gives "_malz_oboje"; person 1 with one parent gives an
-    // empty string.
-    return (person == 2 ? QStringLiteral("_malz") : QString()) + (both ? QStringLiteral("_oboje") : QString());
-}
+    QString caption() const
+    {
+        return QString::fromUtf8(design.caption)
+               + (both ? QStringLiteral(" deklarowane przez oboje rodziców")
+                       : QStringLiteral(" deklarowane przez jednego rodzica"));
+    }
+    // "pitM_najem" or "pitM_najem_oboje".
+    QString panelKey() const { return stem() + oboje(); }
+    // Part keys name the taxpayer (person 1) too: "pitM_najem_pod", "pitM_najem_malz_oboje".
+    QString partKey(int person) const
+    {
+        return stem() + (person == 1 ? QStringLiteral("_pod") : QStringLiteral("_malz")) + oboje();
+    }
+    // The taxpayer's field keys carry no person part: "pitM_najem_koszt", but
+    // "pitM_najem_koszt_malz" for the spouse.
+    QString fieldKey(const AmountDesign& a, int person) const
+    {
+        return stem() + u'_' + QString::fromLatin1(a.amount) + (person == 2 ? QStringLiteral("_malz") : QString())
+               + oboje();
+    }
+    // Each parent has an annex of their own, so a cell names no person: "kom_pitM_najem_koszt", or
+    // "kom_pitM_najem_koszt_2" for the income both declare.
+    QString cell(const AmountDesign& a) const
+    {
+        return QStringLiteral("kom_") + stem() + u'_' + QString::fromLatin1(a.amount)
+               + (both ? QStringLiteral("_2") : QString());
+    }
+
+private:
+    QString stem() const { return QStringLiteral("pitM_") + QString::fromLatin1(design.kind); }
+    QString oboje() const { return both ? QStringLiteral("_oboje") : QString(); }
+};
 
 } // namespace
 
@@ -73,20 +108,14 @@
 {
     // This makes eight group panels (four kinds, each for one parent and for both), each with two
     // person parts.
-    for (int both = 0; both < 2; ++both)
+    for (const bool both : {false, true})
         for (const KindDesign& k : Kinds) {
-            const QString kind = QString::fromLatin1(k.kind);
-            const QString group = QStringLiteral("pitM_") + kind + (both ? QStringLiteral("_oboje") : QString());
-            QFrame* panel = QuestionPanel(*this, Prefix + QStringLiteral("pan_") + group,
-                                          QString::fromUtf8(k.caption)
-                                              + (both ? QStringLiteral(" deklarowane przez oboje rodziców")
-                                                      : QStringLiteral(" deklarowane przez jednego rodzica")));
-            m_panels.insert(group, panel);
+            const IncomeGroup group{k, both};
+            QFrame* panel
+                = QuestionPanel(*this, Prefix + QStringLiteral("pan_") + group.panelKey(), group.caption());
+            m_panels.insert(group.panelKey(), panel);
             for (int p = 1; p <= 2; ++p) {
-                // Part keys use "_pod" for the taxpayer, but the taxpayer's field keys carry no
-                // person part at all (see personPart).
-                const QString sub = QStringLiteral("pitM_") + kind + (p == 1 ? QStringLiteral("_pod") : QStringLiteral("_malz"))
-                                    + (both ? QStringLiteral("_oboje") : QString());
+                const QString sub = group.partKey(p);
                 auto* part = new QFrame(panel);
                 part->setObjectName(Prefix + QStringLiteral("pan_") + sub);
                 part->setLayout(new QVBoxLayout);
@@ -94,11 +123,12 @@
                 panel->layout()->addWidget(part);
                 Label(part, p == 1 ? QStringLiteral("Podatnik") : QStringLiteral("Małżonek"));
                 m_panels.insert(sub, part);
-                for (const QString& amount : amountsOf(k)) {
+                for (const AmountDesign& a : amountsOf(k)) {
                     // For example "pitM_najem_koszt_malz_oboje" for the spouse's share of rental
                     // costs declared by both parents.
-                    const QString field = QStringLiteral("pitM_") + kind + u'_' + amount + personPart(p, both);
-                    m_fields.insert(field, CardAmount(part, Prefix + QStringLiteral("kom_") + field, caption(amount)));
+                    const QString field = group.fieldKey(a, p);
+                    m_fields.insert(field, CardAmount(part, Prefix + QStringLiteral("kom_") + field,
+                                                      QString::fromUtf8(a.caption)));
                 }
             }
         }
@@ -119,16 +149,15 @@
                                           QStringLiteral("kre_ZrodlaPrzychodowMalzonka_ster_pit36_maloletnie_dzieci_malz"));
     for (QFrame* p : std::as_const(m_panels))
         p->hide();
-    for (int both = 0; both < 2; ++both)
+    for (const bool both : {false, true})
         for (int k = 0; k < 4; ++k) {
             // Without the children-sources step, every panel stays hidden.
             if (!sources || !sources->Box(k, both)->isChecked())
                 continue;
-            const QString kind = QString::fromLatin1(Kinds[k].kind);
-            const QString oboje = both ? QStringLiteral("_oboje") : QString();
-            Panel(QStringLiteral("pitM_") + kind + oboje)->show();
-            Panel(QStringLiteral("pitM_") + kind + QStringLiteral("_pod") + oboje)->setVisible(taxpayer);
-            Panel(QStringLiteral("pitM_") + kind + QStringLiteral("_malz") + oboje)->setVisible(spouse);
+            const IncomeGroup group{Kinds[k], both};
+            Panel(group.panelKey())->show();
+            Panel(group.partKey(1))->setVisible(taxpayer);
+            Panel(group.partKey(2))->setVisible(spouse);
         }
 }
 
@@ -150,17 +179,14 @@
             continue;
         TQvrReport* annex = pit36->Annexes()->GetItem(index);
         for (const KindDesign& k : Kinds)
-            for (const QString& amount : amountsOf(k))
-                for (int both = 0; both < 2; ++both) {
-                    const QString cell = QStringLiteral("kom_pitM_") + QString::fromLatin1(k.kind) + u'_' + amount
-                                         + (both ? QStringLiteral("_2") : QString());
-                    const QString field
-                        = QStringLiteral("pitM_") + QString::fromLatin1(k.kind) + u'_' + amount + personPart(p, both);
+            for (const AmountDesign& a : amountsOf(k))
+                for (const bool both : {false, true}) {
+                    const IncomeGroup group{k, both};
                     // The constructor created a field for every kind, amount, person and both
                     // combination, so this lookup finds every name built here. Example: parent 2,
                     // najem, koszt, both parents read "pitM_najem_koszt_malz_oboje" into cell
                     // "kom_pitM_najem_koszt_2".
-                    WriteCell(annex, cell, Field(field)->Value());
+                    WriteCell(annex, group.cell(a), Field(group.fieldKey(a, p))->Value());
                 }
     }
 }
